The seed streams barely exercise the entropy decoder. Their samples climb by a constant 37, so the difference to a sample's left neighbour is almost always the same number, and a planar predictor such as 4 predicts the sample exactly away from the wraps. Most Huffman categories and nearly all negative differences are therefore missing from the corpus. The samples should produce differences of many sizes and both signs, including the largest ones the range allows. They must stay reproducible and within each seed's present value range. The contents of every seed may change, but not their names or mode bytes.

The fault is in the shape of the samples. `ramp` computes `(i * 37 + 5) % modulo`, which is a straight line with occasional wraps. A lossless JPEG stream does not store samples, though. It stores differences to a prediction, and it Huffman-codes the bit length, or category, of each difference. On a straight line the distance between a sample and its left neighbour is constant, so nearly all coded symbols are the same.

With two components per MCU, the left neighbour of the same component lies two samples back. The difference is then 74, or 74 minus the modulo across a wrap. Only the start of a line, which is predicted differently, adds anything else. Predictor 4 is worse, because it takes left plus above minus above-left. On a straight line that sum is exactly the sample, so the difference is 0 wherever no wrap falls between those samples. A seed like that gives the fuzzer very little of the table lookup and sign extension to mutate from.

The scaled seed shows it in numbers. It uses `ramp(6 * 4 * 6, 600)` with six samples per MCU, and its first chroma component is at index 4 of each MCU. Today the first six of those samples are 153, 375, 597, 219, 441 and 63. Predicted from the previous block, they give the differences 222, 222, -378, 222 and -378, which is two categories in total.

I want to control the differences directly, so each slot of an MCU gets its own sequence: a sample is the same slot's value one MCU earlier plus a chosen step. For left prediction within one slot, the step is then exactly the coded difference. The step size goes through the categories in turn, from 0 up to the longest bit length that fits in half the range, and then jumps to the far end of the range. The same six chroma samples become 312, 294, 342, 232, 372 and 0, with differences -18, 48, -110, 140 and -372. Those are five different categories, with both signs.

Changing the multiplier would not help, because any constant stride gives the same few differences. Uniform noise would vary them, but it favours large differences and seldom produces the short categories. The standard distributions may also give different values on different library implementations, while seeds should come out the same everywhere. Integer arithmetic on the index keeps them reproducible, and the old factor 37 still serves to vary the low bits within a category.

Staying in range needs care, since the result no longer goes through a modulo. An ordinary step is at most `half`. If rising would reach `limit`, the previous value is at least `half`, so falling is safe. If falling would go below 0, the previous value is under `half`, so rising stays below `limit`. Even MCUs prefer to rise and odd ones to fall, and each takes the other direction only when its own does not fit. The jump lands on 0 or `limit - 1`, both valid samples. For a power-of-two limit it covers at least half the range, so it reaches the category equal to the precision.

The cycle length also matters for predictor 4, which sees the step minus the step one line up. If the MCUs per line were a multiple of the cycle length, both steps would have the same category. A 14-bit limit gives fifteen step sizes, and 12 MCUs per line is not a multiple of that, so the two always differ in category. For the 12-bit tree stream there are thirteen step sizes against 24 MCUs per line, so even without column 0 every line goes through all of them. I record both facts beside the numbers, because someone who changes the dimensions could undo the effect unknowingly.

The ramp now has to know how many slots an MCU has. Two is the default, which suits the two-component streams, and the scaled seed passes 6. The sample counts and value limits remain as they are, so the loaders should probably see frames of the same shape, although the contents and lengths of the seeds change.

A test should pin down two things: every value lies from 0 to `limit - 1`, and the differences cover the expected categories. The encoder support already offers `ljpeg_differences`, which returns the coded differences for given options, so counting bit lengths and signs there would be enough. For the tree options I would expect the categories 0 to 12 to occur in every line.

@@ -1,5 +1,7 @@
 // Writes kit-encoded seed streams of the lossless_jpeg fuzz target into the folder named: one
 // per decoding path, each prefixed with the byte that picks the path.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,12 +13,35 @@
 namespace {
 
 // Encodes made-up sample ramps into streams and puts the mode byte in front that the fuzz target
-// takes off again. Sample values step by 37 and wrap at the modulo: with 600 they run 5, 42, 79 up
-// to 597 and then go on at 34. Each ramp must hold exactly as many samples as its options
-// describe, and its modulo must stay within their precision.
-std::vector<int32_t> ramp(uint64_t count, int32_t modulo) {
+// takes off again. Every slot of an MCU follows its own ramp, which starts from half the limit and
+// takes one step per MCU. The step sizes go through the difference categories in turn: 0, then
+// each bit length that fits in half the range, then a jump to the far end of the range. With 600
+// these are ten sizes: 0, the bit lengths 1 to 8 and the jump. Even MCUs step up and odd ones
+// down, unless that would leave the range of 0 to limit - 1. Each ramp must hold exactly as many
+// samples as its options describe, its slots must be the samples of one MCU, and its limit must
+// stay within their precision.
+std::vector<int32_t> ramp(uint64_t count, int32_t limit, uint64_t slots = 2) {
+  const int32_t half = limit / 2;
+  int half_bits = 0;  // the longest bit length whose values all fit in half the range
+  while ((2 << half_bits) - 1 <= half) ++half_bits;
+
   std::vector<int32_t> v(count);
-  for (uint64_t i = 0; i < count; ++i) v[i] = static_cast<int32_t>((i * 37 + 5) % uint64_t(modulo));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t mcu = i / slots;
+    const int32_t before = i < slots ? half : v[i - slots];
+    // The slots of an MCU are at different places in the cycle of step sizes.
+    const int category = static_cast<int>((mcu + i % slots) % uint64_t(half_bits + 2));
+    if (category > half_bits) {
+      v[i] = before < half ? limit - 1 : 0;
+      continue;
+    }
+    // A category holds the values from `low` to 2 * low - 1; category 0 only holds 0.
+    const int32_t low = (1 << category) >> 1;
+    const int32_t step = low + static_cast<int32_t>(i * 37 % uint64_t(std::max<int32_t>(low, 1)));
+    // A step is at most half the range, so one of the two directions always fits.
+    const bool rises = mcu % 2 == 0 ? before + step < limit : before < step;
+    v[i] = rises ? before + step : before - step;
+  }
   return v;
 }
 
@@ -40,6 +65,8 @@
   test_support::LosslessJpegOptions rows;
   rows.precision = 14;
   rows.predictor = 4;
+  // Predictor 4 codes the change of the step from line to line. A 14-bit ramp has 15 step sizes;
+  // keep the MCUs per line off its multiples, or neighbouring lines step alike.
   rows.mcus_per_line = 12;
   rows.lines = 8;
   // A restart every 2 lines splits the 8 lines into four intervals.
@@ -56,13 +83,14 @@
                       JpegComponent{3, 1, 1, 1}};
   ycbcr.mcus_per_line = 6;
   ycbcr.lines = 4;
-  write_seed(folder, "scaled_420.ljpeg", 1, ycbcr, ramp(6 * 4 * 6, 600));
+  write_seed(folder, "scaled_420.ljpeg", 1, ycbcr, ramp(6 * 4 * 6, 600, 6));
 
   test_support::LosslessJpegOptions tree;
   tree.precision = 12;
   tree.prediction = LjpegPrediction::running_columns;
   // 24 MCUs of two components make 48 samples a line, which with 32 lines fills the loaders' 48 by
-  // 32 frame exactly. Change these numbers together with that frame.
+  // 32 frame exactly. Change these numbers together with that frame. A line is also longer than
+  // the cycle of 13 step sizes of a 12-bit ramp, so every line codes all of them.
   tree.mcus_per_line = 24;
   tree.lines = 32;
   tree.restart_lines = 4;
